OsConvertText accepts conversion between Shift-JIS (932) and Korean (949), but it does not handle two-byte characters that the target lacks. Such a character becomes a '?', and then its second byte is read as the start of new text. The result has extra question marks or characters that were never in the source.

Support this direction properly: a two-byte character that the source code page has and the target cannot hold should yield exactly one '?', with the text after it converted intact. Bytes that are no character of the source should be treated as they are now.

When a conversion in OsConvertText stops on something it cannot convert, the loop writes one '?' and moves the input forward before trying again. How far it moves depends on the source. For OS_CP_UTF8, the do/while steps over the first byte and the continuation bytes after it, so the whole character is consumed. For any other source the condition is false after one pass, so exactly one byte is consumed.

One byte is the wrong distance when the source is a double-byte code page and the character itself is valid. The failure then comes from the target, not from the bytes. The lead byte has been given up for a '?', but the trail byte is still in the input and is decoded as if a character started there. It can pair with the following byte, and that shifts the reading of the text behind it.

Take the 949 text B0 A1 B0 A1, which is the same Hangul syllable twice, converted to 932. Today the first B0 becomes '?', and the input continues at A1 B0. That pair is a left double quotation mark in 949, which 932 holds as 81 67. The last A1 is then a cut character and becomes another '?'. The output is four bytes, with a quotation mark that the source never contained. Stepping over whole characters gives "??", which is two bytes and one mark per syllable.

A second input, B0 A1 followed by an ASCII 'A', shows the milder form. Today the leftover A1 pairs with 41, which is another Hangul syllable in 949, so a second '?' is written before the 'A' finally comes through. The result is "??A". It should be "?A".

I cannot simply skip two bytes for every double-byte source. Both code pages have single-byte characters, and a lead byte may be followed by a byte that does not belong to it. Skipping two there would swallow a good character. Checking lead and trail ranges by hand is possible, but it would put a second description of both code pages next to the one iconv already has. The better question is whether the next two bytes are one character of the source, and iconv can answer that.

OsDecodeCodePageCharacter already asks that question: it converts one or two bytes to UTF-32LE and accepts the result only if all input is consumed and exactly four output bytes are produced. Two single-byte characters fill all eight bytes of the output buffer, so they are refused. I move that body into DecodeCharacter, which takes the converter as a parameter, and the public function returns 1 or 0 from it. The code point is still written only on success.

OsConvertText must not call OsDecodeCodePageCharacter directly, though. That function keeps its converters without a lock and belongs to the application thread, while OsConvertText may be called from any thread. So the conversion gets a local converter, sourceDecoder, which starts as iconv_t(-1) and is opened at the first failure that needs it. Text that converts cleanly pays nothing for it. It is closed next to cd, which the loop's break statements also reach.

The distance itself comes from FailedLength. For UTF-8 it counts the first byte plus the continuation bytes, bounded by inLeft, exactly as the do/while does. For the other sources it returns 2 if the next two bytes decode as one character, and otherwise 1. With a single byte left it returns 1 without opening anything, which covers a character cut off at the end. If the extra converter cannot be opened, it also returns 1, so the conversion falls back to today's behaviour instead of failing. The reset of cd after the skip stays, because the second converter has its own state.

The callers I know of convert only between 932 and UTF-8, and their results should stay the same. From UTF-8 the distance is computed by the same rule. Towards UTF-8, a character that decodes to a code point also has a UTF-8 form, so a failure there means the bytes are no character, and one byte is skipped as before. Between 932 and 949 a caller can notice the returned length: it may be shorter, and a buffer that was too small for the stray output may now suffice. For B0 A1 B0 A1, a size of 3 is enough for "??" and its terminator.

Tests should pin down both 949 examples with their exact bytes and lengths, and the first one also with a size of 3. A 932 kanji that 949 lacks, followed by ASCII, covers the other direction. To guard the unchanged cases, I want a lone lead byte at the end, a lead byte followed by a byte that cannot be its trail, and a UTF-8 character that 932 lacks. The existing behaviour of OsDecodeCodePageCharacter also deserves a check with one character and with two single-byte characters, since its body moves.

@@ -40,23 +40,46 @@
     return iconv_t(-1);
 }
 
+// Decodes the 1 or 2 bytes with a converter to UTF-32LE. False when they are
+// no character of its code page, or more than one.
+bool DecodeCharacter(iconv_t toUtf32, const uint8_t* bytes, size_t length, uint32_t* codePoint) {
+    iconv(toUtf32, nullptr, nullptr, nullptr, nullptr);
+    char in[2];
+    memcpy(in, bytes, length);
+    char out[8];
+    char* inPointer = in;
+    char* outPointer = out;
+    size_t inLeft = length, outLeft = sizeof out;
+    if (iconv(toUtf32, &inPointer, &inLeft, &outPointer, &outLeft) == size_t(-1)) return false;
+    if (inLeft != 0 || outLeft != 4) return false;
+    const uint8_t* u = reinterpret_cast<const uint8_t*>(out);
+    *codePoint = (uint32_t)u[0] | (uint32_t)u[1] << 8 | (uint32_t)u[2] << 16 | (uint32_t)u[3] << 24;
+    return true;
+}
+
+// The number of bytes, at least 1, that one '?' stands for where a conversion
+// stopped. The decoder of a double-byte code page is opened when it is first
+// needed; the caller closes it.
+size_t FailedLength(int codePage, iconv_t* decoder, const char* in, size_t inLeft) {
+    if (codePage == OS_CP_UTF8) {
+        size_t length = 1;
+        while (length < inLeft && (static_cast<uint8_t>(in[length]) & 0xC0) == 0x80) ++length;
+        return length;
+    }
+    if (inLeft < 2) return 1;
+    if (*decoder == iconv_t(-1)) *decoder = iconv_open("UTF-32LE", IconvName(codePage));
+    if (*decoder == iconv_t(-1)) return 1;
+    uint32_t codePoint;
+    return DecodeCharacter(*decoder, reinterpret_cast<const uint8_t*>(in), 2, &codePoint) ? 2 : 1;
+}
+
 }  // namespace
 
 int OsDecodeCodePageCharacter(int codePage, const uint8_t* bytes, int length, uint32_t* codePoint) {
     if (bytes == nullptr || codePoint == nullptr || length < 1 || length > 2) return 0;
     iconv_t cd = DecoderFor(codePage);
     if (cd == iconv_t(-1)) return 0;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[2];
-    memcpy(in, bytes, (size_t)length);
-    char out[8];
-    char* inPointer = in;
-    char* outPointer = out;
-    size_t inLeft = (size_t)length, outLeft = sizeof out;
-    if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4) return 0;
-    uint8_t* u = reinterpret_cast<uint8_t*>(out);
-    *codePoint = (uint32_t)u[0] | (uint32_t)u[1] << 8 | (uint32_t)u[2] << 16 | (uint32_t)u[3] << 24;
-    return 1;
+    return DecodeCharacter(cd, bytes, (size_t)length, codePoint) ? 1 : 0;
 }
 
 int OsConvertText(int fromCodePage, int toCodePage, const char* text, char* out, int size) {
@@ -72,6 +95,8 @@
     char* o = out;
     size_t outLeft = (size_t)size - 1;
     int result = 0;
+    // Not the decoders kept above: those belong to the application thread.
+    iconv_t sourceDecoder = iconv_t(-1);
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1)) break;
         if (errno == E2BIG || outLeft == 0) {
@@ -79,19 +104,20 @@
             break;
         }
         // EILSEQ or EINVAL: the character (or the rest of a cut one) is
-        // given up for a '?', and the conversion goes on after its first
-        // byte, or after the whole sequence of a UTF-8 character.
+        // given up for a '?', and the conversion goes on after the whole
+        // character. Bytes that are no character of a double-byte code page
+        // are given up one at a time.
         *o++ = '?';
         --outLeft;
-        do {
-            ++in;
-            --inLeft;
-        } while (fromCodePage == OS_CP_UTF8 && inLeft > 0 && (static_cast<uint8_t>(*in) & 0xC0) == 0x80);
+        const size_t failed = FailedLength(fromCodePage, &sourceDecoder, in, inLeft);
+        in += failed;
+        inLeft -= failed;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // The state of a converter that was left mid-way is written out too.
     if (result == 0 && iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1)) result = -1;
     *o = '\0';
     iconv_close(cd);
+    if (sourceDecoder != iconv_t(-1)) iconv_close(sourceDecoder);
     return result == 0 ? (int)(o - out) : -1;
 }
